The panel placement tests put the visible frame at the desk's origin in the clamping, candidate, fixed-place, growing, clash and drag checks. There, a frame's width equals its right edge and its height equals its top edge, so code that confuses them would still pass, although the panel would open in the wrong place on a second display. These checks should also hold for displays on either side of the origin. The coordinate conversions need cases outside the primary screen, and a selection on a second display should be followed from Qt coordinates to the final glass rectangle.

The placement functions work in desk coordinates, with the origin at the bottom-left corner of the primary screen and y growing upwards. A second display therefore has a visible frame that starts somewhere else, possibly at negative coordinates. The checks I am about to change nearly all use `visible`, which starts at (0, 0) and measures 1440 by 875, or the clamp test's own `v`, which starts at (0, 0) and measures 1000 by 800.

At the origin several different quantities have the same value. The right edge of `visible` is 1440 and so is its width; its top edge is 875 and so is its height; its bottom edge is 0, so a missing `y()` term changes nothing. A placement function that mixes these up gives correct results on the primary display and wrong ones on every display beside it, and these checks accept it.

The clamp test shows this well. For a rectangle at (950, 750) of 100 by 100 in `v`, the present expectation is (892, 692). Computing x as width minus 8 minus 100 gives 892, and computing it from the right edge gives 892 too. In a frame that starts at (-1000, 200) with the same size, the right edge is 0, so a rectangle at (-50, 950) has to go to (-108, 892). The width-based formula still gives 892 for x there, and the check fails as it should.

I have no reason to think that the program makes this mistake. The header describes every placement rule relative to the visible frame, the anchor, the pointer or the panel's own corner: the margin of 8, the top centre, the 7.5 above the bottom. If the display, the selection, the pointer and the window all move by the same offset, the result has to move by that offset and otherwise stay as it is. That is the property I want the tests to hold.

So I use the existing expectations again instead of writing a second table with new numbers. `displayOffsets` holds (0, 0), (1440, 200) and (-1440, -900), and the loops translate both the inputs and the expected results. The first entry keeps today's checks exactly as they are, so no current case is lost. The other two put a display to the right and higher, and one to the left and lower, so that a forgotten origin term shows up with either sign.

The alternative is a separate test with literal values for a second display. Its numbers would be easy to read, but it would repeat the candidate order, the growing rules and the clash threshold, and two copies of those expectations can drift apart. I keep literal values for the clamp, the conversions and one complete route, where a reader benefits from seeing the actual coordinates.

For the tests built on `Request`, I need one helper that moves a whole request. `movedBy` translates the current frame, the visible frame and the pointer, and also the placed frame, the anchor and the dragged corner when they are present. Moving the placed frame together with the current frame matters, because a difference between them is probably what marks a panel as dragged. If only one of them moved, the growing test would check the wrong rule.

The clash threshold shows why both signs are useful. With the offset (-1440, -900), a glass bottom at 7.6 above the visible frame is at y -892.4 and must not clash; a comparison against 7.5 alone, without the frame's bottom, would report a clash. With the offset (1440, 200), the 7.4 case is at y 207.4 and must clash, while the same faulty comparison would miss it. The present lines only have the frame bottom at 0, where both versions agree.

The check that a remembered corner stays on screen is similar. Today the dragged corner (1400, 700) gives a right glass edge of 1440 minus 8, which is 1432. Under the new lines the same situation must give 1432, 2872 and -8 for the three offsets. I move the remembered corner together with the display, so this covers a drag and a showing on the same display. What happens when the corner was left on another display is a separate question, and I do not assert anything about it.

The dragged panel test currently checks only the x coordinate after clamping, 1440 - 8 - 528. Its frame starts at y 700 and is 272 high, so the glass top is at 936, above the visible frame's top of 875. A vertical mistake on a shifted display would pass unnoticed. I therefore also expect the glass top at 867 plus the vertical offset, which follows from the same margin of 8.

The conversions need cases of a different kind, because they depend on the primary screen's height and not on a visible frame. A selection on a display above the primary one has a negative y in top-left space: y -300 and height 18 with a primary height of 900 gives 1182. One at y 950, below the primary screen, gives -68. `DeskGeometry` gets a rectangle left of and above the primary screen, and a point below it that is also converted back, since the present lines only convert a rectangle that starts inside it.

Finally, I want one test that connects the steps. A display in Qt coordinates at (-1920, 100), 1920 by 1080, reaches below a primary screen of height 900, so its desk bottom is -280. A selection at Qt y 500 becomes desk y 380, and the glass belongs 14 under it, at (-1010, 166). A selection at Qt y 1100 becomes desk y -220, where there is no room below. The glass then goes to the right at x -786 and is clamped to the bottom margin, at y -272.

In that test, the result of `visibleFrame` falls back to the primary frame through `value_or`. If no screen were found, the comparison with the left display's visible frame would fail with a clear message, and there would be no access to an empty optional.

Comparison and output need some care. The offsets are whole numbers, so the comparisons of plain doubles remain exact, including the one where the anchor only touches the glass edge. The 7.6 and 7.4 values are not exact in binary, but they are 0.1 away from the limit, so rounding cannot change the answer. As far as I know, Qt's geometry types have no standard stream output, so the failure messages that name the display print `offset.x()` or, in the clash threshold test, `offset.y()`, and either is enough to tell the three displays apart.

@@ -21,6 +21,24 @@
     return r;
 }
 
+// Where the visible frame of a display starts on the desk: the primary one, one to its right and higher,
+// one to its left and lower. Only away from the origin do a frame's width and its right edge differ.
+const QPointF displayOffsets[] = {QPointF(0, 0), QPointF(1440, 200), QPointF(-1440, -900)};
+
+// The same request on a display that starts at the offset: every place in it moves along.
+Request movedBy(Request r, QPointF offset) {
+    r.frame.translate(offset);
+    r.visibleFrame.translate(offset);
+    r.cursor += offset;
+    if (r.placedFrame)
+        r.placedFrame->translate(offset);
+    if (r.anchor)
+        r.anchor->translate(offset);
+    if (r.dragged)
+        *r.dragged += offset;
+    return r;
+}
+
 // The glass of a window frame.
 QRectF glassOf(const QRectF& frame) {
     return frame.adjusted(glassMargin, glassMargin, -glassMargin, -glassMargin);
@@ -54,10 +72,19 @@
     EXPECT_EQ(clamped(QRectF(950, 750, 100, 100), v), QRectF(892, 692, 100, 100));
     EXPECT_EQ(clamped(QRectF(100, 100, 1200, 900), v), QRectF(8, 8, 1200, 900)) << "too big: left and bottom";
     EXPECT_EQ(clamped(QRectF(300, 300, 100, 100), v), QRectF(300, 300, 100, 100));
+
+    const QRectF other(-1000, 200, 1000, 800); // a display to the left, starting higher
+    EXPECT_EQ(clamped(QRectF(-1050, 150, 100, 100), other), QRectF(-992, 208, 100, 100));
+    EXPECT_EQ(clamped(QRectF(-50, 950, 100, 100), other), QRectF(-108, 892, 100, 100));
+    EXPECT_EQ(clamped(QRectF(-900, 300, 1200, 900), other), QRectF(-992, 208, 1200, 900)) << "too big";
+    EXPECT_EQ(clamped(QRectF(-700, 500, 100, 100), other), QRectF(-700, 500, 100, 100));
 }
 
 TEST(PanelPlacement, AnchorConvertsFromTopLeftSpace) {
     EXPECT_EQ(anchorToDesk(QRectF(100, 200, 60, 18), 900), QRectF(100, 682, 60, 18));
+    EXPECT_EQ(anchorToDesk(QRectF(-500, 200, 60, 18), 900), QRectF(-500, 682, 60, 18)) << "left";
+    EXPECT_EQ(anchorToDesk(QRectF(100, -300, 60, 18), 900), QRectF(100, 1182, 60, 18)) << "above";
+    EXPECT_EQ(anchorToDesk(QRectF(100, 950, 60, 18), 900), QRectF(100, -68, 60, 18)) << "below";
 }
 
 TEST(PanelPlacement, CandidatesInOrderWithTheirFallbacks) {
@@ -80,26 +107,36 @@
         // Nothing fits (a tall selection filling the screen): below, clamped later.
         {"none fits: below", PanelPosition::belowSelection, QRectF(100, 100, 1300, 700), QPointF(90, -314)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(glassOrigin(row.position, row.anchor, glass, {}, visible), row.origin) << row.name;
-
-    EXPECT_EQ(glassOrigin(PanelPosition::belowSelection, std::nullopt, glass, QPointF(700, 500), visible),
-              QPointF(712, 84))
-        << "pointer: 12 right, 16 below";
-    EXPECT_EQ(glassOrigin(PanelPosition::screenCenter, QRectF(300, 600, 200, 20), glass, {}, visible),
-              QPointF(520, 237.5))
-        << "centre ignores the selection";
+    for (const QPointF& offset : displayOffsets) {
+        const QRectF v = visible.translated(offset);
+        for (const Row& row : rows)
+            EXPECT_EQ(glassOrigin(row.position, row.anchor.translated(offset), glass, {}, v),
+                      row.origin + offset)
+                << row.name << ", display at x " << offset.x();
+
+        const QPointF cursor = QPointF(700, 500) + offset;
+        EXPECT_EQ(glassOrigin(PanelPosition::belowSelection, std::nullopt, glass, cursor, v),
+                  QPointF(712, 84) + offset)
+            << "pointer: 12 right, 16 below, display at x " << offset.x();
+        const QRectF anchor = QRectF(300, 600, 200, 20).translated(offset);
+        EXPECT_EQ(glassOrigin(PanelPosition::screenCenter, anchor, glass, {}, v), QPointF(520, 237.5) + offset)
+            << "centre ignores the selection, display at x " << offset.x();
+    }
 }
 
 // Where nothing tells where the person works (GNOME on Wayland): the top centre of the visible frame
 // without an anchor, whatever the pointer says; an anchor still wins.
 TEST(PanelPlacement, TheFixedPlaceIsTheTopCentreOfTheScreen) {
     const QSizeF glass(400, 200);
-    const QPointF top(visible.center().x() - 200, visible.y() + visible.height() - fixedPlaceTop - 200);
-    for (const PanelPosition position : {PanelPosition::belowSelection, PanelPosition::besideSelection})
-        EXPECT_EQ(glassOrigin(position, std::nullopt, glass, QPointF(50, 50), visible, true), top);
-    EXPECT_EQ(glassOrigin(PanelPosition::belowSelection, QRectF(300, 600, 200, 20), glass, {}, visible, true),
-              QPointF(290, 386));
+    for (const QPointF& offset : displayOffsets) {
+        const QRectF v = visible.translated(offset);
+        const QPointF top(v.center().x() - 200, v.y() + v.height() - fixedPlaceTop - 200);
+        for (const PanelPosition position : {PanelPosition::belowSelection, PanelPosition::besideSelection})
+            EXPECT_EQ(glassOrigin(position, std::nullopt, glass, QPointF(50, 50) + offset, v, true), top);
+        const QRectF anchor = QRectF(300, 600, 200, 20).translated(offset);
+        EXPECT_EQ(glassOrigin(PanelPosition::belowSelection, anchor, glass, {}, v, true),
+                  QPointF(290, 386) + offset);
+    }
 }
 
 // Once the person dragged the panel there, the next one without an anchor opens where they left it (its
@@ -108,9 +145,12 @@
     Request r = request(QSizeF(472, 272), std::nullopt);
     r.fixedPlace = true;
     r.dragged = QPointF(100, 700);
-    EXPECT_EQ(glassOf(place(r).frame), QRectF(100, 500, 400, 200));
+    for (const QPointF& offset : displayOffsets)
+        EXPECT_EQ(glassOf(place(movedBy(r, offset)).frame), QRectF(100, 500, 400, 200).translated(offset));
     r.dragged = QPointF(1400, 700);
-    EXPECT_EQ(glassOf(place(r).frame).right(), visible.right() - screenMargin) << "kept on screen";
+    for (const QPointF& offset : displayOffsets)
+        EXPECT_EQ(glassOf(place(movedBy(r, offset)).frame).right(), visible.right() + offset.x() - screenMargin)
+            << "kept on screen";
     r.anchor = QRectF(300, 600, 200, 20);
     EXPECT_EQ(glassOf(place(r).frame), QRectF(290, 386, 400, 200));
     r.anchor.reset();
@@ -121,15 +161,19 @@
 
 TEST(PanelPlacement, FirstReportPlacesFullyAndNoCandidateMeansClampedBelow) {
     Request r = request(QSizeF(472, 272), QRectF(300, 600, 200, 20));
-    const Decision first = place(r);
-    EXPECT_TRUE(first.isFullPlacement);
-    EXPECT_EQ(glassOf(first.frame), QRectF(290, 386, 400, 200));
+    for (const QPointF& offset : displayOffsets) {
+        const Decision first = place(movedBy(r, offset));
+        EXPECT_TRUE(first.isFullPlacement);
+        EXPECT_EQ(glassOf(first.frame), QRectF(290, 386, 400, 200).translated(offset));
+    }
 
     // Nothing fits: the glass goes below and is clamped, overlapping the selection but on screen.
     r.anchor = QRectF(100, 20, 1300, 840);
-    const QRectF glass = glassOf(place(r).frame);
-    EXPECT_EQ(glass.y(), 8);
-    EXPECT_EQ(glass.x(), 90);
+    for (const QPointF& offset : displayOffsets) {
+        const QRectF glass = glassOf(place(movedBy(r, offset)).frame);
+        EXPECT_EQ(glass.y(), offset.y() + 8);
+        EXPECT_EQ(glass.x(), offset.x() + 90);
+    }
 }
 
 TEST(PanelPlacement, GrowingKeepsTheCornerUntilWidthChangeOrClash) {
@@ -151,11 +195,13 @@
     };
     for (const Row& row : rows) {
         r.size = row.size;
-        const Decision d = place(r);
-        EXPECT_EQ(d.isFullPlacement, row.full) << row.name;
-        if (!row.full) {
-            EXPECT_EQ(d.frame.x(), first.frame.x()) << row.name;
-            EXPECT_EQ(maxY(d.frame), maxY(first.frame)) << row.name << ": top-left corner kept";
+        for (const QPointF& offset : displayOffsets) {
+            const Decision d = place(movedBy(r, offset));
+            EXPECT_EQ(d.isFullPlacement, row.full) << row.name;
+            if (!row.full) {
+                EXPECT_EQ(d.frame.x(), first.frame.x() + offset.x()) << row.name;
+                EXPECT_EQ(maxY(d.frame), maxY(first.frame) + offset.y()) << row.name << ": top-left corner kept";
+            }
         }
     }
 }
@@ -168,8 +214,10 @@
         r.frame = QRectF(100, bottom - glassMargin, 472, 300);
         r.isPlaced = true;
         r.placedFrame = r.frame;
-        EXPECT_EQ(clashes(r), clash) << bottom;
-        EXPECT_EQ(place(r).isFullPlacement, clash) << bottom;
+        for (const QPointF& offset : displayOffsets) {
+            EXPECT_EQ(clashes(movedBy(r, offset)), clash) << bottom << " above " << offset.y();
+            EXPECT_EQ(place(movedBy(r, offset)).isFullPlacement, clash) << bottom << " above " << offset.y();
+        }
     }
 }
 
@@ -180,11 +228,14 @@
     r.isPlaced = true;
     r.placedFrame = r.frame;
     r.anchor = QRectF(536, 400, 50, 20);
-    EXPECT_FALSE(clashes(r));
+    for (const QPointF& offset : displayOffsets)
+        EXPECT_FALSE(clashes(movedBy(r, offset))) << offset.x();
     r.anchor = QRectF(535, 400, 50, 20);
-    EXPECT_TRUE(clashes(r));
+    for (const QPointF& offset : displayOffsets)
+        EXPECT_TRUE(clashes(movedBy(r, offset))) << offset.x();
     r.position = PanelPosition::screenCenter;
-    EXPECT_FALSE(clashes(r)) << "the centre makes no clash test";
+    for (const QPointF& offset : displayOffsets)
+        EXPECT_FALSE(clashes(movedBy(r, offset))) << "the centre makes no clash test";
 }
 
 TEST(PanelPlacement, DraggedPanelKeepsItsCornerAndIsOnlyClamped) {
@@ -194,13 +245,36 @@
     r.placedFrame = first.frame;
     r.frame = QRectF(1200, 700, 472, 272); // dragged partly off screen
     r.size = QSizeF(600, 272);             // a width change would re-place an undisturbed panel
-    const Decision d = place(r);
-    EXPECT_FALSE(d.isFullPlacement);
-    EXPECT_EQ(glassOf(d.frame).x(), 1440 - 8 - 528);
+    for (const QPointF& offset : displayOffsets) {
+        const Decision d = place(movedBy(r, offset));
+        EXPECT_FALSE(d.isFullPlacement);
+        EXPECT_EQ(glassOf(d.frame).x(), offset.x() + 1440 - 8 - 528);
+        EXPECT_EQ(maxY(glassOf(d.frame)), offset.y() + 875 - 8) << "back under the top bar";
+    }
 }
 
 TEST(PanelPlacement, DeskGeometryFlipsAroundThePrimaryHeight) {
     const DeskGeometry desk{900};
     EXPECT_EQ(desk.toDesk(QRectF(10, 20, 100, 50)), QRectF(10, 830, 100, 50));
     EXPECT_EQ(desk.toQt(desk.toDesk(QRectF(10, 20, 100, 50))), QRectF(10, 20, 100, 50));
-}
+    EXPECT_EQ(desk.toDesk(QRectF(-500, -300, 100, 50)), QRectF(-500, 1150, 100, 50)) << "left and above";
+    EXPECT_EQ(desk.toDesk(QPointF(-500, 950)), QPointF(-500, -50)) << "a point below";
+    EXPECT_EQ(desk.toQt(desk.toDesk(QPointF(-500, 950))), QPointF(-500, 950));
+}
+
+// From Qt's coordinates to the glass, on a display left of the primary one that reaches below it.
+TEST(PanelPlacement, SelectionOnASecondDisplayIsFollowedThere) {
+    const DeskGeometry desk{screenFrame.height()};
+    const QRectF leftFrame = desk.toDesk(QRectF(-1920, 100, 1920, 1080));
+    const QRectF leftVisible = desk.toDesk(QRectF(-1920, 125, 1920, 1055));
+    const QList<Screen> screens{{screenFrame, visible}, {leftFrame, leftVisible}};
+    // Room below the first selection; the second is near the bottom, so right of it and clamped.
+    for (const auto& [y, glass] : {std::pair{500, QRectF(-1010, 166, 400, 200)},
+                                   std::pair{1100, QRectF(-786, -272, 400, 200)}}) {
+        const QRectF anchor = anchorToDesk(QRectF(-1000, y, 200, 20), desk.primaryHeight);
+        Request r = request(QSizeF(472, 272), anchor);
+        r.visibleFrame = visibleFrame(anchor, screens).value_or(visible);
+        EXPECT_EQ(r.visibleFrame, leftVisible) << y;
+        EXPECT_EQ(glassOf(place(r).frame), glass) << y;
+    }
+}
